A POST selection list is refused at its first bad line, and the answer names that line alone. Someone with several mistakes in a long list has to send it again for each of them. A refused POST body should report the problem of each bad line it holds, with line numbers and in body order, and say so when it has no selection line at all. The text should stay on one line and be limited to ten problems, with a remark when there are more. The first problem must read as it does today, and GET queries should keep their present answers.

ParsePostBody walks the body line by line, and each way a line can fail ends in the same manner: it sets Result.Problem to the line number and a message, then returns Result at once. Whatever follows the bad line is never looked at. The caller therefore learns about one mistake per request, however many the body holds.

That is a poor fit for what a POST body is. Both the dataselect and the availability service take one here, and such a list is often written by a script and may run to hundreds of lines. If five of them are malformed, five round trips are needed to find them all. The line number in the message shows that the text is meant to help someone repair a list, and the list can mostly be judged line by line, so I see no reason to stop at the first fault.

A small body shows the effect. Take "XX DM01 -- HHZ" on line 1 and "quality=D" on line 2. Line 1 has four fields, so today the answer is "line 1: not NET STA LOC CHA START END" and the second fault stays hidden. I want the answer to be "line 1: not NET STA LOC CHA START END; line 2: a parameter after the selection lines".

The same body also exposes a trap. The present rule that parameters come first is tested with Result.Selections.empty(). That works only because parsing stops at the first failure, so any earlier selection line must have added something. Once reading goes on past a refused line, Selections can still be empty after a selection line, and "quality=D" would be accepted on line 2. I therefore need a separate flag, SelectionsBegun, which is set as soon as a line without '=' is met, whether or not that line turns out to be good.

The closing check for a body without selections has the same flaw in reverse. If it kept looking at Result.Selections, a body whose only selection line is malformed would also be told that it has no selection line, which is misleading. With the flag, the message appears exactly when no such line was met. It can now also follow other problems: a body holding just one unknown parameter gets that problem under line 1, and then "no selection line (NET STA LOC CHA START END)", because both things need mending.

To gather the problems I want each check to hand back its text instead of writing into Result. AddSelections is already used that way, with an empty string meaning that all is well, while TakeOther returns a bool and sets Result.Problem on the side. ParsePostBody then has to read that field back and put the line number in front of it. Making TakeOther return the problem as a string brings the two into line, and the field is written once, at the end of the POST parser.

The handling of one "key=value" line moves into its own function, TakeParameterLine, which trims the name and the value, refuses codes and window given as parameters, and otherwise calls TakeOther. The trimming lambda becomes a plain function that cuts blanks and tabs from both ends and gives an empty string for an all-blank text, which is what the lambda does now. The splitting of a selection line into fields can stay where it is, since only the count check after it returns early.

The joining belongs in a small class, ProblemList, which knows how many problems it holds. I considered putting a std::vector of problems into ParsedRequest, but that struct is public and the services probably use Problem as a single text for their 400 answer. Keeping one string means that no caller has to change. I part the problems with "; " and not with a newline, because the text may well end up in a log line as well as in an error document.

A limit is needed, because a script that gets one field wrong gets it wrong on every line, and an answer repeating the same sentence thousands of times helps nobody. Ten problems are enough to show a pattern. When an eleventh turns up, reading stops and the text ends in "; and more". With eleven four-field lines, the answer lists lines 1 to 10 and then the remark. With exactly ten such lines it lists all ten without the remark, since nothing was left out.

The remark has to appear only once. After reading stops on a full list, the check for a missing selection line still runs, and it may offer yet another problem, for instance when a body holds eleven unknown parameters and nothing else. If the remark were appended on each refused addition, it would stand there twice. I avoid that by recording in a bool that something was left out, and by adding the remark only when the text is read.

Each line still yields a single problem. AddSelections returns at the first thing it dislikes, so a line with two bad parts reports one of them. Changing that would also alter what a GET query answers, because ParseQuery calls the same function. ParseQuery itself should behave as before: it stores what TakeOther returns in Result.Problem and returns if that is not empty, which gives the same text at the same moment.

For POST bodies the beginning of the text also stays as it is. Until the first failure the flag and the old emptiness test agree, so the first problem found is the same one, with the same line number and wording. The existing tests compare the start of Problem for bad bodies, so they should continue to hold. A body with a single bad line and no other fault gets exactly the text it gets today.

One side effect is worth knowing. A refused request can already carry the selections of the lines before the bad one, and it will now also carry those of good lines after it. ParsedRequest promises that Problem is empty when the request is not refused, so a caller has to check Problem first anyway. I leave the partial contents alone and do not clear them, since clearing would be another change in what is returned.

Tests should pin down the two-line body above with its whole text, since it covers both the continued reading and the ordering rule after a refused selection line. Others should cover a body with an unknown parameter and no selection line, one with good lines between two bad ones so that the line numbers are checked, and the limit at ten and at eleven bad lines. A body of eleven unknown parameters should end in a single "; and more". The comment at the top of the file says that the first problem stops parsing, and it has to be corrected too.

@@ -3,8 +3,10 @@
  * and window, plus the service's other parameters. The six selection parameters, under a long or
  * short name, fill fixed slots. Every other name goes through TakeOther, which checks it against
  * the service's KnownParameters and keeps it under its long name. AddSelections checks the codes
- * and times of one set of slots and adds every combination of codes as a selection. The first
- * problem found stops parsing and is left in Problem, prefixed in a POST body by its line number.
+ * and times of one set of slots and adds every combination of codes as a selection. In a query the
+ * first problem found stops parsing and is left in Problem. A POST body is read on past a refused
+ * line: Problem then lists one problem for each such line, prefixed by its line number, up to
+ * kMostProblems of them.
  */
 #include "msd_serve/fdsn_request.h"
 
@@ -28,6 +30,10 @@
 
 // Longer codes are no codes of any archive.
 constexpr std::size_t kLongestCode = 16;
+
+// A script that errs on one line of a POST body tends to err on all of them; this many problems
+// show the pattern.
+constexpr std::size_t kMostProblems = 10;
 
 // The open ends of a window, as far as any archive reaches.
 const Instant kEarliest = *ParseIsoTime("1900-01-01");
@@ -132,24 +138,63 @@
   return -1;
 }
 
-// Takes one service parameter into Result; false with Problem set when it is
-// unknown or given twice.
-bool TakeOther(const KnownParameters& Known, const std::string& Name, const std::string& Value,
-               ParsedRequest& Result) {
+// Takes one service parameter into Result. Returns the problem when it is
+// unknown or given twice, and "" when it is taken.
+std::string TakeOther(const KnownParameters& Known, const std::string& Name,
+                      const std::string& Value, ParsedRequest& Result) {
   const std::vector<std::string>* Names = Find(Known, Name);
-  if (!Names) {
-    Result.Problem = "unknown parameter " + Quoted(Name);
-    return false;
-  }
+  if (!Names) return "unknown parameter " + Quoted(Name);
   // A repeat is looked up by the long name, so the short and long forms of one parameter count as
   // the same.
-  if (Result.Value(Names->front())) {
-    Result.Problem = "parameter " + Quoted(Names->front()) + " given more than once";
-    return false;
-  }
+  if (Result.Value(Names->front()))
+    return "parameter " + Quoted(Names->front()) + " given more than once";
   Result.Others.emplace_back(Names->front(), Value);
-  return true;
-}
+  return "";
+}
+
+// Text without the blanks and tabs at its ends.
+std::string Trimmed(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return "";
+  return std::string(Text.substr(First, Text.find_last_not_of(" \t") - First + 1));
+}
+
+// Takes one "key=value" line of a POST body, its '=' at Equals, into Result.
+// Returns the problem, or "" when there is none.
+std::string TakeParameterLine(std::string_view Line, std::size_t Equals,
+                              const KnownParameters& Known, ParsedRequest& Result) {
+  const std::string Name = Trimmed(Line.substr(0, Equals));
+  if (SelectionPart(Name) >= 0)
+    return "codes and window are given on each selection line, not as " + Quoted(Name);
+  return TakeOther(Known, Name, Trimmed(Line.substr(Equals + 1)), Result);
+}
+
+// The problems of a POST body, joined by "; " so that they stay one line of
+// text.
+class ProblemList {
+ public:
+  // Adds Problem with Where before it; an empty Problem is none. False when the list is full and
+  // the problem is left out.
+  bool Add(const std::string& Where, const std::string& Problem) {
+    if (Problem.empty()) return true;
+    if (Count_ == kMostProblems) {
+      More_ = true;
+      return false;
+    }
+    if (Count_ > 0) Text_ += "; ";
+    Text_ += Where + Problem;
+    ++Count_;
+    return true;
+  }
+
+  // Empty when no problem was added.
+  std::string Text() const { return More_ ? Text_ + "; and more" : Text_; }
+
+ private:
+  std::string Text_;
+  std::size_t Count_ = 0;
+  bool More_ = false;
+};
 
 }  // namespace
 
@@ -177,7 +222,8 @@
   for (const auto& [Name, Value] : Query) {
     const int Part = SelectionPart(Name);
     if (Part < 0) {
-      if (!TakeOther(Known, Name, Value, Result)) return Result;
+      Result.Problem = TakeOther(Known, Name, Value, Result);
+      if (!Result.Problem.empty()) return Result;
       continue;
     }
     const auto I = static_cast<std::size_t>(Part);
@@ -203,6 +249,9 @@
 
 ParsedRequest ParsePostBody(std::string_view Body, const KnownParameters& Known, WindowRule Rule) {
   ParsedRequest Result;
+  ProblemList Problems;
+  // Set by the first selection line, even a refused one, which leaves nothing in Selections.
+  bool SelectionsBegun = false;
   int LineNumber = 0;
   std::size_t From = 0;
   while (From < Body.size()) {
@@ -220,30 +269,13 @@
     // A line with '=' is a parameter, and parameters must all come before the first selection
     // line.
     if (Equals != std::string_view::npos) {
-      if (!Result.Selections.empty()) {
-        Result.Problem = Where + "a parameter after the selection lines";
-        return Result;
-      }
-      std::string Name(Line.substr(0, Equals)), Value(Line.substr(Equals + 1));
-      const auto Trim = [](std::string& S) {
-        while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.pop_back();
-        // find_first_not_of gives npos on an all-blank string; the min clamps it so the whole
-        // string is erased.
-        S.erase(0, std::min(S.size(), S.find_first_not_of(" \t")));
-      };
-      Trim(Name);
-      Trim(Value);
-      if (SelectionPart(Name) >= 0) {
-        Result.Problem =
-            Where + "codes and window are given on each selection line, not as " + Quoted(Name);
-        return Result;
-      }
-      if (!TakeOther(Known, Name, Value, Result)) {
-        Result.Problem = Where + Result.Problem;
-        return Result;
-      }
+      const std::string Problem = SelectionsBegun
+                                      ? "a parameter after the selection lines"
+                                      : TakeParameterLine(Line, Equals, Known, Result);
+      if (!Problems.Add(Where, Problem)) break;
       continue;
     }
+    SelectionsBegun = true;
     std::array<std::string, 6> Given;
     std::size_t Fields = 0, At = 0;
     while (At < Line.size()) {
@@ -260,18 +292,14 @@
       At = Stop;
     }
     // Fewer than six fields fail the same test.
-    if (Fields != Given.size()) {
-      Result.Problem = Where + "not NET STA LOC CHA START END";
-      return Result;
-    }
-    if (const std::string Problem = AddSelections(Given, Rule, Result.Selections);
-        !Problem.empty()) {
-      Result.Problem = Where + Problem;
-      return Result;
-    }
-  }
-  // A body of parameters alone has no selection and is refused.
-  if (Result.Selections.empty()) Result.Problem = "no selection line (NET STA LOC CHA START END)";
+    const std::string Problem = Fields != Given.size()
+                                    ? "not NET STA LOC CHA START END"
+                                    : AddSelections(Given, Rule, Result.Selections);
+    if (!Problems.Add(Where, Problem)) break;
+  }
+  // A body of parameters alone has no selection and is refused, whatever else is wrong with it.
+  if (!SelectionsBegun) Problems.Add("", "no selection line (NET STA LOC CHA START END)");
+  Result.Problem = Problems.Text();
   return Result;
 }
 
